The translated-text benchmark only times a lookup that finds its record. The fallback, where a key has no record and is shown itself, goes unmeasured, so a slowdown there would not show up. Time that case too, reported separately, with the existing benchmark keeping its name.

BM_SettingsTranslatedTextLookup loads 2000 records and then looks up the fixed key "kds_key_1234". That key always has a record, so the conditional in the loop always takes the record->value(language) branch. The other branch, where the key itself becomes the text, is only described in a comment. A text that is missing from the translations takes that branch, and its cost can differ: there is no QJsonObject to hand back and no value to read, but the search for the key still has to happen.

I keep the setup and the loop in one function, timeTranslatedTextLookup, which takes the key as a parameter, and put two small benchmarks on top of it. Both then run against the same 2000 records and the same kit language, so any difference between their results comes from the key. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. For the same reason the new benchmark is called BM_SettingsMissingTextLookup: it does not contain the old name, so a filter on the old name does not select it as well.

For the missing key I choose "kds_key_2000". The records are numbered from 0, so with 2000 of them the last key is "kds_key_1999", and the missing key has the same shape and length as the found one. Today the loop yields "Mətn 1234" for "kds_key_1234", and it still does. For "kds_key_2000", getTranslation() returns an optional that should be empty, so the text is "kds_key_2000".

Each benchmark opens the shared StorageHelper on its own temporary folder and closes it before returning, so they should not affect each other. The opening comment says "Both benchmarks", which is wrong once there are three, so it has to change too. A run should list both lookup benchmarks, the old one under its unchanged name.

@@ -1,5 +1,5 @@
 /*
- * Times a settings store under bursts of writes and the lookup of one translated text. Both
+ * Times a settings store under bursts of writes and the lookup of one translated text. All
  * benchmarks load translation records first through addTranslations(), work in a temporary folder
  * and need the application object before the store is opened.
  */
@@ -81,8 +81,9 @@
 }
 BENCHMARK(BM_SettingsWritesThenFlush)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The lookup every translated text makes: the kit language, then the record.
-void BM_SettingsTranslatedTextLookup(benchmark::State &state)
+// The lookup every translated text makes: the kit language, then the record. The key decides
+// whether a record is found.
+void timeTranslatedTextLookup(benchmark::State &state, const QString &key)
 {
     ensureSettingsApplication();
     QTemporaryDir dir;
@@ -91,15 +92,13 @@
         state.SkipWithError("cannot open the data folder");
         return;
     }
-    // Must follow open(). The 2000 records include kds_key_1234, so the loop times a lookup that
-    // finds its record.
+    // Must follow open(). The records have the keys kds_key_0 to kds_key_1999.
     addTranslations(*storage->settings(), 2000);
     storage->setKitLanguage(QStringLiteral("az"));
-    const QString key = QStringLiteral("kds_key_1234");
     for (auto _ : state) {
         const QString language = storage->getKitLanguage();
         const std::optional<QJsonObject> record = storage->getTranslation(key);
-        // Gives "Mətn 1234" here; without a record the key itself would be the text.
+        // A record gives its "az" text; without a record the key itself is the text.
         QString text = record ? record->value(language).toString() : key;
         benchmark::DoNotOptimize(text);
     }
@@ -107,6 +106,19 @@
     // return.
     storage->close();
 }
+
+// Finds its record; the text is "Mətn 1234".
+void BM_SettingsTranslatedTextLookup(benchmark::State &state)
+{
+    timeTranslatedTextLookup(state, QStringLiteral("kds_key_1234"));
+}
 BENCHMARK(BM_SettingsTranslatedTextLookup);
 
+// The first key past the loaded records: no record is found and the key itself is the text.
+void BM_SettingsMissingTextLookup(benchmark::State &state)
+{
+    timeTranslatedTextLookup(state, QStringLiteral("kds_key_2000"));
+}
+BENCHMARK(BM_SettingsMissingTextLookup);
+
 } // namespace
